The tests for the any-port hook leave two of their claims unproved. With the hook off, no test sees the server running on its configured port, because the test's own socket occupies that port until the test ends. And after a second listener is opened on port 0, only the number of listeners is checked, although the comment there promises another port. Please have the tests show that the server answers on the configured port once that port is free, and that the two listeners have different ports and both answer requests.

The hook has two sides: while it is on, the configured port is passed over, and while it is off, the configured port is used. The second side is hard to prove with the present fixture. `HeldPort` closes its socket only in its destructor, and the fixture configures `/engine/http/listen_port` with `held.port()`. The configured port is therefore taken for as long as the fixture lives, so a server started with the hook off has no chance to listen there. A refused start suggests which port was tried, but it does not show a server working on it.

The other gap is in the port 0 test. Its comment says "another listener, on another port", yet the checks after it are the status of `ZQ_Engine_HTTPListen` and a count of `2u`. Suppose the fixture's listener has port 40001 and the second record also carries 40001, or still carries 0. The count is 2 in both cases and the present lines pass. The interface comment on `ZQ_Engine_HTTPListen` says the listener then has the chosen port as its own, so that is a promise worth checking.

For the first gap I need to free the port in the middle of a test. I give `HeldPort` a `release()` that closes the socket and sets `fd_` to -1, and I let the destructor call it. Resetting `fd_` matters: without it the destructor would close the same descriptor number again, and by then that number could belong to one of the server's sockets. `port_` stays as it is, so `held.port()` still names the configured port after the release and the test can compare against it.

I put this into a test of its own and do not extend the existing one with the hook off. That test ends by turning the hook on again and expecting `listenerPort()` to differ from `held.port()`. That comparison is certain only while the test still holds the port, because a free port is one the system may choose. A separate test keeps the old guarantee intact. It stops the server, turns the hook off, releases the port, starts the server and expects `listenerPort()` to equal `held.port()`.

A listener record with the right number is weaker evidence than an answered request, so I also want an HTTP exchange on the port. The first test already does this with a small script that answers "here" and two checks on the response. I move those lines into the fixture as `expectAnswerOn()`, which takes the port, and the first test calls it with `port`. The helper assigns the fixture's `port`, because that is where the harness connects its clients. The status line and the body are checked exactly as before.

In the port 0 test I walk the listeners again after the second one is opened. I start with `next` set back to `nullptr`, because I do not want to rely on a cursor taken before the table grew. The walk collects each `address.port`. I assert that there are two, expect them to differ, and then call `expectAnswerOn()` for each. With ports 40001 and 40002 everything passes. With 40001 twice the `EXPECT_NE` fails, and with a record left at 0 the connection to port 0 cannot succeed, so the exchange fails.

One edge remains in the new test with the hook off. Between `held.release()` and the start of the server, another process could be given the same port, and the start would then fail. The window is very short and the port must be free for the server to bind it, so I accept this. Closing the socket should free the port at once, since it only listened and nobody connected to it. The `ASSERT_EQ` on the start makes such a collision show up there, before any request is sent.

Restarting the HTTP component inside a test should leave the scripted handler in place, since the harness registers it with the command layer and that layer is not stopped here. The hook needs no restoring at the end of the new test either, because the engine fixture turns it off in its own `TearDown`. Nothing outside these tests has to change: they use only the interface that exists today.

@@ -28,10 +28,14 @@
             getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
     }
-    ~HeldPort()
+    ~HeldPort() { release(); }
+    /* Closes the socket, so that others can listen on its port; port()
+     * still names it. */
+    void release()
     {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
     }
     HeldPort(const HeldPort &) = delete;
     HeldPort &operator=(const HeldPort &) = delete;
@@ -52,6 +56,16 @@
         httpInts.emplace_back("/engine/http/listen_port", held.port());
         HttpTest::SetUp();
     }
+    /* Sends a request to the port, which the harness's clients connect to
+     * from then on, and expects the handler's answer. */
+    void expectAnswerOn(uint16_t at)
+    {
+        port = at;
+        script = [](const Call &c) { answerText(c, u"here"); };
+        std::string r = exchange("GET /t/x HTTP/1.0\r\nAccept: text/html\r\n\r\n");
+        EXPECT_EQ(r.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << r;
+        EXPECT_EQ(body(r), "here");
+    }
 };
 
 TEST_F(HttpAnyPortTest, OnTheServerListensOnAPortOfTheSystemsChoice)
@@ -60,10 +74,7 @@
     EXPECT_EQ(used(ZQ_RES_TYPE_HTTP_LISTENER), 1u);
     /* The configuration keeps its port. */
     EXPECT_EQ(ZQ_Engine_ConfigInt("/engine/http/listen_port", 0), held.port());
-    script = [](const Call &c) { answerText(c, u"here"); };
-    std::string r = exchange("GET /t/x HTTP/1.0\r\nAccept: text/html\r\n\r\n");
-    EXPECT_EQ(r.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << r;
-    EXPECT_EQ(body(r), "here");
+    expectAnswerOn(port);
 }
 
 TEST_F(HttpAnyPortTest, OffTheServerListensOnTheConfiguredPort)
@@ -78,6 +89,16 @@
     EXPECT_NE(listenerPort(), held.port());
 }
 
+TEST_F(HttpAnyPortTest, OffTheServerAnswersOnTheConfiguredPortOnceItIsFree)
+{
+    ASSERT_EQ(_ZQ_Engine_HTTPLibStop(), ZQ_RSNoError);
+    ZQ_Engine_HTTPAnyPort(FALSE);
+    held.release();
+    ASSERT_EQ(_ZQ_Engine_HTTPLibStart(), ZQ_RSNoError);
+    EXPECT_EQ(listenerPort(), held.port());
+    expectAnswerOn(held.port());
+}
+
 TEST_F(HttpAnyPortTest, AListenerOnPortZeroHasThePortTheSystemChose)
 {
     /* The fixture's listener was opened with port 0. */
@@ -90,6 +111,15 @@
     strcpy(any.ip, "127.0.0.1");
     EXPECT_EQ(ZQ_Engine_HTTPListen(&any), ZQ_RSNoError);
     EXPECT_EQ(used(ZQ_RES_TYPE_HTTP_LISTENER), 2u);
+    std::vector<uint16_t> ports;
+    next = nullptr;
+    while (ZQ_Res_Walk(ZQ_RES_TYPE_HTTP_LISTENER, &h, &payload, &next) == ZQ_RSNoError)
+        ports.push_back(static_cast<ZQ_Engine_HTTPListener *>(payload)->address.port);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports[0], ports[1]);
+    /* Both are open at the port they name. */
+    for (uint16_t at : ports)
+        expectAnswerOn(at);
 }
 
 TEST(HttpAnyPort, AConfigurationFileWithPortZeroIsStillRefused)
